The names a Python environment's containers use are written out more than once. The mount and the command that opens it each spell the file name as their own literal, and the creation and report containers list every mounted node a second time as a dependency. Renaming one file, or adding an input to a container, can therefore leave a room that compiles but fails when the container runs. Please make each file name a single definition shared by mounts and commands, and have both containers' dependencies follow their mounts. Compiled rooms must stay exactly as they are today.

The present code describes each container by literals that have to agree with each other, and nothing checks that they do. The creation node runs "python" on "/input/env_creation.py" and mounts `script_id` under the path "env_creation.py". These are two separate strings in neighbouring initialisers, and the container only works because both end in the same file name. If one of them changed, the element would still be built without complaint, and the failure would come later, when the container tries to open a file that is not there.

The name "custom_environment" is spread wider. It is a mount path in the report node, a directory inside the first argument of that node's `cp` command, and a mount path again in `get_python_command`. The name "env_activation.sh" appears there too, once as a mount path and once inside "/input/env_activation.sh". In each case a reader has to compare strings by eye to see that a command refers to the mount beside it.

The second repetition is in the dependencies. The creation node mounts `script_id` and `requirements_id` and then lists the same two ids under `.dependencies`. The report node does the same with `create_id`. Both containers depend on exactly what they mount, in the same order, so the second list carries no information. It is only a place where a newly mounted input can be forgotten.

I therefore want one definition per name and one statement per input. The file names become constants next to the asset keys, together with the "/input/" and "/output/" directories. A small helper, `input_path`, turns a mount name into the path a command uses. Another, `mounted`, builds the mount entry from the same name and a node id. When a command and a mount both take `kActivationScriptFile`, they can no longer name different files.

For the dependencies I add `node_reading`, which takes an id, a command and the mounts, and collects the dependency of each mount in mount order. It returns a `shared::ContainerNode`, so the existing `shared::append_container_node` calls keep their shape and still receive `settings(true)` or `settings(false)` and `enclaves`. The helper does not touch the log switches of the node. The overload that takes settings reads those from the settings instead, so leaving them at their defaults is what happens today as well.

One alternative is to define whole paths as constants, such as "/input/env_creation.py" beside "env_creation.py". That gathers the literals in one spot but keeps two spellings of each name, so the weakness stays. Another is to derive the dependencies inside `shared::append_container_node`. That function serves the other validation pipelines too, and some of their nodes may well depend on something they do not mount. The rule holds for the two containers built here, so it belongs here.

I also consider letting `get_python_command` hand the dependencies back to its caller, since it knows both nodes it mounts. That would need a different signature, and the function is called from data science and validation code that already adds those dependencies itself. The comment above its return statement says that listing them is left to the caller, and that remains true. Only the two mounts and the command of that function take their names from the new constants.

The ids of the creation script and the requirements are currently joined inline, with their suffixes written in the middle of the creation function. I give each one a small function in the anonymous namespace, in the same form as `env_create_id`. They stay private because the header offers neither, and nothing outside needs them by name: the creation function already returns the script's id. The suffixes "_env_creation_script" and "_env_requirements" do not change, because they end up as node ids in compiled rooms.

Take the environment id "a". Under the present lines the creation container is "a_env_create", with the command "python", "/input/env_creation.py". It mounts "env_creation.py" from "a_env_creation_script" and "requirements.txt" from "a_env_requirements", and its dependencies are those two ids in that order. Under the new lines the path is "/input/" joined with "env_creation.py", the mounts are the same two pairs, and the loop over them yields the same two ids in the same order.

The report container needs slightly more care, because its source lies inside a mounted directory. Today the arguments are "/input/custom_environment/report.json" and "/output/report.json". The new first argument is `input_path(kEnvironmentMount)` followed by "/" and `kReportFile`, which gives the same text, and the second is the output directory joined with `kReportFile`. For a script named "run.py", `get_python_command` returns "bash", "/input/env_activation.sh", "/input/run.py" both before and after.

The order of work in `get_python_command` must not move. `check_mount_path` runs before anything is appended, so a rejected script name leaves the caller's `mounts` unchanged. I keep the two `push_back` calls after that check, with the environment first and the activation script second. There is also a C++ detail in `mounted`: a `std::string` member cannot be initialised implicitly from a `std::string_view`, so the name is converted explicitly, while the node id is taken by value and moved.

The constants do not cover everything that knows these names. The embedded creation and activation scripts probably open some of the same files by name, and they are copied into rooms unchanged. Renaming a constant would then require changing the script as well, so the comment on the constants says so. This matters most for "requirements.txt", which no command here mentions; presumably the creation script is what reads it.

A test should pin down the finished elements rather than the helpers. For one environment id it should compare the command, the mounts and the ordered dependencies of both containers with literal values, not with values put together the way the code does it. For `get_python_command` it should check the three command words and the two appended mounts in order, and that a script name such as "../run.py" throws and leaves `mounts` as it was. Existing tests should need no adjustment, because every text that reaches a room is the same as before.

@@ -5,6 +5,8 @@
  * functions share no state except ids made by suffixing: environment "a" gives "a_env_create".
  * get_python_command derives the same ids again, so it must receive the environment and activation
  * ids used when those nodes were added.
+ * File names are shared the same way: a mount and the command argument that opens it take the name
+ * from one constant below, and a container built here depends on exactly the nodes it mounts.
  */
 #include "tzr/validation/env/python_env.hpp"
 
@@ -19,12 +21,55 @@
 constexpr std::string_view kCreationScriptAsset = "validation/env/env_creation.py";
 constexpr std::string_view kActivationScriptAsset = "validation/env/env_activation.sh";
 
+// Where a container finds its mounts and where it leaves its output.
+constexpr std::string_view kInputDirectory = "/input/";
+constexpr std::string_view kOutputDirectory = "/output/";
+
+// File names inside the containers. The embedded scripts are copied into rooms unchanged, so a
+// name that one of them uses has to be changed there as well.
+constexpr std::string_view kCreationScriptFile = "env_creation.py";
+constexpr std::string_view kRequirementsFile = "requirements.txt";
+constexpr std::string_view kEnvironmentMount = "custom_environment";
+constexpr std::string_view kActivationScriptFile = "env_activation.sh";
+constexpr std::string_view kReportFile = "report.json";
+
 // Reserves the full length first, so appending the two views allocates at most once.
 std::string joined(std::string_view id, std::string_view suffix) {
   std::string text;
   text.reserve(id.size() + suffix.size());
   text.append(id).append(suffix);
   return text;
+}
+
+// The ids of the creation container's two static inputs, which the header does not offer.
+std::string env_creation_script_id(std::string_view environment_id) {
+  return joined(environment_id, "_env_creation_script");
+}
+
+std::string env_requirements_id(std::string_view environment_id) {
+  return joined(environment_id, "_env_requirements");
+}
+
+// The path at which a container sees what is mounted as `name`.
+std::string input_path(std::string_view name) { return joined(kInputDirectory, name); }
+
+// The output of the node `node_id` mounted as `name`; a command finds it at input_path(name).
+MountPoints::value_type mounted(std::string_view name, std::string node_id) {
+  return {.path = std::string(name), .dependency = std::move(node_id)};
+}
+
+// A container that depends on exactly the nodes it mounts, in the order of its mounts.
+shared::ContainerNode node_reading(std::string id, std::vector<std::string> command,
+                                   MountPoints mounts) {
+  std::vector<std::string> dependencies;
+  dependencies.reserve(mounts.size());
+  for (const auto& mount : mounts) {
+    dependencies.push_back(mount.dependency);
+  }
+  return {.id = std::move(id),
+          .command = std::move(command),
+          .mounts = std::move(mounts),
+          .dependencies = std::move(dependencies)};
 }
 
 }  // namespace
@@ -50,8 +95,8 @@
   const auto enclaves =
       shared::enclaves_of(static_content_specification_id, static_content_protocol,
                           python_specification_id, python_protocol);
-  const std::string script_id = joined(environment_id, "_env_creation_script");
-  const std::string requirements_id = joined(environment_id, "_env_requirements");
+  const std::string script_id = env_creation_script_id(environment_id);
+  const std::string requirements_id = env_requirements_id(environment_id);
   const std::string create_id = env_create_id(environment_id);
 
   shared::append_static_node(elements, script_id, assets::get(kCreationScriptAsset), enclaves);
@@ -72,22 +117,19 @@
   // reach the package index.
   shared::append_container_node(
       elements,
-      shared::ContainerNode{.id = create_id,
-                            .command = {"python", "/input/env_creation.py"},
-                            .mounts = {{.path = "env_creation.py", .dependency = script_id},
-                                       {.path = "requirements.txt", .dependency = requirements_id}},
-                            .dependencies = {script_id, requirements_id}},
+      node_reading(create_id, {"python", input_path(kCreationScriptFile)},
+                   {mounted(kCreationScriptFile, script_id),
+                    mounted(kRequirementsFile, requirements_id)}),
       settings(true), enclaves);
   // Copies just report.json out of the built environment, so the report can be read without the
   // whole environment. It mounts the creation node's output under /input and runs without
   // unrestricted network access.
   shared::append_container_node(
       elements,
-      shared::ContainerNode{
-          .id = get_env_report_id(environment_id),
-          .command = {"cp", "/input/custom_environment/report.json", "/output/report.json"},
-          .mounts = {{.path = "custom_environment", .dependency = create_id}},
-          .dependencies = {create_id}},
+      node_reading(get_env_report_id(environment_id),
+                   {"cp", joined(input_path(kEnvironmentMount) + "/", kReportFile),
+                    joined(kOutputDirectory, kReportFile)},
+                   {mounted(kEnvironmentMount, create_id)}),
       settings(false), enclaves);
   // This is the id of the creation script's static node, not of the environment; use env_create_id
   // or get_env_report_id for the containers.
@@ -110,13 +152,12 @@
   // Checked before `mounts` is touched, so a name rejected by an exception leaves the caller's
   // list unchanged.
   tzr::elements::check_mount_path(script_name, activation_id, "script name");
-  mounts.push_back({.path = "custom_environment", .dependency = env_create_id(environment_id)});
-  mounts.push_back(
-      {.path = "env_activation.sh", .dependency = env_activation_script_id(activation_id)});
+  mounts.push_back(mounted(kEnvironmentMount, env_create_id(environment_id)));
+  mounts.push_back(mounted(kActivationScriptFile, env_activation_script_id(activation_id)));
   // For "run.py" this runs bash on the activation script with /input/run.py as its argument. Only
   // the environment and the activation script were mounted above; mounting the script itself and
   // listing the node's dependencies is left to the caller.
-  return {"bash", "/input/env_activation.sh", joined("/input/", script_name)};
+  return {"bash", input_path(kActivationScriptFile), input_path(script_name)};
 }
 
 }  // namespace tzr::validation::env
